Scoring new curves checks the shapes of the fit's parameters but hardly any of their values. A NaN or infinite mean, harmonic or variance, a negative proportion, or a cluster with more directions than its space has dimensions goes straight into the computation, and the caller gets posteriors and labels that look like results. Such parameters, and a `basisProd` that does not match the curves, should be refused with an invalid_argument that names the parameter and, for a bad value, its row and column. Degenerate clusters with zero variance must still be scored, and existing messages must stay.

The scoring function trusts its parameters once `checkShapes` has accepted them, and `checkShapes` looks almost only at sizes. The one test of values is on `outsideVar`, which must be greater than zero. That test applies only when there is a common subspace, and its comment says it is phrased so that a NaN variance fails. No comparable care is taken for `means`, `harmonics`, `scoresVar`, `residualVar`, `priorProportions`, `subspace` or `subspaceCentre`.

The consequence is worst for the means. Without a common subspace, the centre of the frame is `fit.priorProportions * fit.means`, so every cluster's mean enters it. The frame is built around that centre, and `setParameters` subtracts the centre from each cluster's mean. A single NaN coefficient in one cluster therefore reaches the coordinates of all clusters, including those whose own parameters are sound.

Take two clusters on two basis functions, with proportions 0.5 and 0.5, means (0, 0) and (NaN, 4), and no subspace. Under the present lines the shapes are right, so the call proceeds and the centre becomes (NaN, 2). With the checks in place, the same call throws "means must be finite: row 2, column 1 is not" before a centre is computed.

What makes this hard to notice is `largestColumns`. It starts every row at label 1 and changes the label only when an entry is strictly larger than the current one. No number compares as larger than NaN, so a row of posteriors whose first entry is NaN keeps label 1. If the E-step lets the NaN through, which I think it probably does, the caller receives a complete vector of valid-looking labels.

Infinite values are a separate hazard. `parameterScale` draws the exponent from the largest magnitude among the means and the subspace centre, so an infinite mean would be that magnitude. A NaN, on the other hand, is passed over by the magnitude search according to its own description, so the scale looks ordinary and gives no hint that anything is wrong. An infinite `outsideVar` also satisfies the present test, because infinity is greater than zero.

The last gap is not about single values. The loop in `checkShapes` accepts any d_k for which there are enough harmonics and enough variances, but it never compares d_k with the dimension of the space. With p = 2, a cluster with d_k = 3, a 2 x 3 harmonics matrix and three columns in V passes, although three orthogonal directions do not exist in two dimensions. The residual dimensions left over for that cluster would then be negative in number, and its density would mean nothing.

That comparison cannot be made from the shapes alone. A redundant basis spans fewer dimensions than it has functions, and a common subspace holds fewer still. The right bound is `subspaceDim` of the frame, which equals the rank when there is no common subspace. So I check d_k in `checkDimensions`, after `newCurvesFrame` has returned and before `setParameters` projects the directions. In the example with a `basisProd` of full rank, the message becomes "dimensions of cluster 2 must be at most 2, the dimension of the function space". A d_k equal to the bound is still accepted.

For the values I prefer to check the parameters up front rather than to look for NaN in `model.tik` after each batch. A check on the results would fire late, after earlier batches may already have been written to the caller's outputs, and it could only say that something went wrong. Checking the inputs lets the message say which parameter is at fault and where. The work is proportional to the size of the parameters and does not grow with the number of curves.

All these checks share one helper, `requireValues`, which walks through a matrix column by column and throws for the first entry that is NaN, infinite or, where asked, negative. It takes any Eigen matrix expression, so the vectors and the leading columns of a harmonics matrix go through the same code. I leave the offending value out of the message, because `std::to_string` prints six decimals and would show a tiny negative variance as -0.000000, which would confuse more than it helps.

Zero has to remain a legal variance for the clusters. `param.h` documents a `residualVar` of 0 as the mark of a degenerate cluster, and the E-step has a defined answer for one. So `residualVar` and the variances in V only have to be finite and not negative. The proportions follow the same rule, and at least one of them must be positive, because with all of them at zero the mixture has no density. I do not demand that they sum to 1, since that would need a tolerance and could refuse rounded proportions that are scored today.

V needs some care. It has one row per cluster and as many columns as the largest d_k needs, so a row may hold entries beyond its own d_k that belong to no direction. Those entries may well be padding, possibly NaN, and a caller who passes them today should not be refused. I copy V, set the entries beyond d_k to zero and check the copy, so that the row and column in the message still refer to the caller's V. The harmonics are checked only in their first d_k columns for the same reason, as those are the ones `setParameters` reads.

The positivity test on `outsideVar` moves out of `checkShapes` and keeps its condition and its text, so a zero, negative or NaN variance outside the subspace gets the message it gets now. An infinite one is then caught by the helper. When a call has several faults at once, the one reported first can differ from today, because the clusters' values are looked at before those outside the subspace. I also add the missing shape check on `basisProd`, which must be p x p for its factor to match the harmonics and the means.

Sound parameters should see no difference in their results: the checks only read the parameters, and the arithmetic of the scale, the centre and the batches stays as it is. The function's contract already includes `std::invalid_argument` for bad parameters, so the entry point has a kind of failure it should be prepared for. The wrong size of an output remains a `logic_error`, and only its comment has to change, because it now contrasts with several checks instead of one.

Tests should pin down one refusal per parameter, with the name and the position in the message, and above all the NaN mean in a single cluster. They should also cover what has to stay accepted: a cluster with `residualVar` 0, a cluster with d_k = 0, NaN in V beyond d_k, and d_k equal to the dimension of the space. For the dimension check, a redundant basis is the telling case, because there d_k can be within p and still exceed the rank. A case with a common subspace should confirm that the bound is then the number of its dimensions.

@@ -1,8 +1,9 @@
 /*
- * Scores curves against an already fitted mixture without changing its parameters. The shapes are
- * checked first, then one power-of-two exponent is drawn from the parameters and applied to
- * parameters and curves alike. The frame of whitened coordinates is built once and the parameters
- * are projected into it. The curves then pass in batches through whitening and the E-step, which
+ * Scores curves against an already fitted mixture without changing its parameters. The shapes and
+ * the values of the parameters are checked first, then one power-of-two exponent is drawn from them
+ * and applied to parameters and curves alike. The frame of whitened coordinates is built once, the
+ * clusters' dimensions are checked against it and the parameters are projected into it. The curves
+ * then pass in batches through whitening and the E-step, which
  * meet in the shared `data`, and each batch's results are copied to the caller's outputs before
  * the next batch overwrites them.
  */
@@ -29,7 +30,25 @@
   if (!ok) throw std::invalid_argument(message);
 }
 
-void checkShapes(const ProjectionFitParameters& fit, Index p) {
+// Whether a parameter may hold negative entries.
+enum class Sign { any, notNegative };
+
+// Throws for the first entry of x, column by column, that is NaN, infinite or of a sign that is
+// not allowed. The message names the parameter and the entry's row and column, counted from 1.
+template <class Derived>
+void requireValues(const Eigen::MatrixBase<Derived>& x, Sign sign, const std::string& name) {
+  for (Index j = 0; j < x.cols(); ++j)
+    for (Index i = 0; i < x.rows(); ++i) {
+      const double value = x(i, j);
+      if (std::isfinite(value) && (sign == Sign::any || value >= 0.0)) continue;
+      throw std::invalid_argument(name + " must be finite" +
+                                  (sign == Sign::any ? "" : " and not negative") + ": row " +
+                                  std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
+                                  " is not");
+    }
+}
+
+void checkShapes(const ProjectionFitParameters& fit, const MatrixXd& basisProd, Index p) {
   const Index K = fit.means.rows();
   require(K >= 1 && fit.means.cols() == p,
           "means must be K x " + std::to_string(p) + " (one row per cluster)");
@@ -41,10 +60,14 @@
   require(fit.priorProportions.rows() == 1 && fit.priorProportions.cols() == K,
           "priorProportions must be 1 x K");
   require(fit.scoresVar.rows() == K, "V must have one row per cluster");
+  require(basisProd.rows() == p && basisProd.cols() == p,
+          "basisProd must be " + std::to_string(p) + " x " + std::to_string(p) +
+              " (one row and column per coefficient)");
   for (Index k = 0; k < K; ++k) {
     // d_k = 0 is accepted: the cluster then has no principal direction, only its residual
     // variance. Matrices wider than d_k are accepted too, since setParameters reads only the first
-    // d_k harmonics.
+    // d_k harmonics. The largest d_k the function space allows is known only once the frame is
+    // built, see checkDimensions.
     const int d = fit.dimensions(k);
     require(d >= 0 && d <= fit.scoresVar.cols() && fit.harmonics[k].rows() == p &&
                 fit.harmonics[k].cols() >= d,
@@ -62,21 +85,63 @@
                              : fit.outsideVar.size() == 1,
             "outsideVar must hold one variance, or one per column of outsideHarmonics (" +
                 std::to_string(p) + " coefficients each)");
-    // Written as "greater than zero" so that a NaN variance fails as well.
-    require((fit.outsideVar.array() > 0.0).all(), "outsideVar must be positive");
-  }
+  }
+}
+
+// The values of the clusters' parameters, once checkShapes has accepted their shapes. A variance of
+// 0 is let through: it marks a degenerate cluster, which the E-step scores as such.
+void checkClusterValues(const ProjectionFitParameters& fit) {
+  requireValues(fit.means, Sign::any, "means");
+  requireValues(fit.priorProportions, Sign::notNegative, "priorProportions");
+  require((fit.priorProportions.array() > 0.0).any(),
+          "priorProportions must hold at least one positive entry");
+  requireValues(fit.residualVar, Sign::notNegative, "residualVar");
+  // Entries of V beyond a cluster's d_k belong to no direction and may be padding of any value.
+  // They are zeroed in a copy, which keeps the positions in the message those of the caller's V.
+  MatrixXd usedVar = fit.scoresVar;
+  for (Index k = 0; k < fit.means.rows(); ++k) {
+    const int d = fit.dimensions(k);
+    usedVar.row(k).tail(usedVar.cols() - d).setZero();
+    requireValues(fit.harmonics[k].leftCols(d), Sign::any,
+                  "harmonics of cluster " + std::to_string(k + 1));
+  }
+  requireValues(usedVar, Sign::notNegative, "V");
+}
+
+// The same for the common subspace and what lies outside it, which are read only when there is one.
+void checkSubspaceValues(const ProjectionFitParameters& fit) {
+  if (fit.subspace.size() == 0) return;
+  requireValues(fit.subspace, Sign::any, "subspace");
+  requireValues(fit.subspaceCentre, Sign::any, "subspaceCentre");
+  requireValues(fit.outsideHarmonics, Sign::any, "outsideHarmonics");
+  // Written as "greater than zero" so that a NaN variance fails as well. An infinite one is
+  // greater than zero and is left to the next line.
+  require((fit.outsideVar.array() > 0.0).all(), "outsideVar must be positive");
+  requireValues(fit.outsideVar, Sign::any, "outsideVar");
 }
 
 // The largest magnitude of the parameters sets the scale the curves are
 // scored at, as the fit's curves set the scale it was fitted at.
 int parameterScale(const ProjectionFitParameters& fit) {
   // The extra row lets the subspace centre count towards the largest magnitude along with the
-  // means. Without a subspace it stays zero and cannot raise the maximum.
+  // means. Without a subspace it stays zero and cannot raise the maximum. The values have been
+  // checked by now, so the maximum is finite and no NaN is passed over in finding it.
   MatrixXd located(fit.means.rows() + 1, fit.means.cols());
   located.topRows(fit.means.rows()) = fit.means;
   located.row(fit.means.rows()).setZero();
   if (fit.subspace.size() > 0) located.row(fit.means.rows()) = fit.subspaceCentre.transpose();
   return powerOfTwoExponent(located);
+}
+
+// What the shapes alone cannot show: whether each cluster's directions fit in the coordinates it
+// lives in. A redundant basis spans fewer dimensions than it has functions, and a common subspace
+// holds fewer still, so d_k may be within p and yet too large.
+void checkDimensions(const ProjectionFitParameters& fit, const WhitenedData& data) {
+  const std::string space = data.hasSubspace() ? "common subspace" : "function space";
+  for (Index k = 0; k < fit.dimensions.size(); ++k)
+    require(fit.dimensions(k) <= data.subspaceDim,
+            "dimensions of cluster " + std::to_string(k + 1) + " must be at most " +
+                std::to_string(data.subspaceDim) + ", the dimension of the " + space);
 }
 
 // The fit's parameters at the scale 2^-e, in the coordinates of `data`.
@@ -111,7 +176,8 @@
 // Per row, 1 + the column of its largest entry, the first among equals.
 Eigen::VectorXi largestColumns(const MatrixXd& t) {
   // Every row starts at label 1 with column 0 as its largest entry, and only a strictly larger
-  // entry replaces it: a row 0.4, 0.4, 0.2 keeps label 1.
+  // entry replaces it: a row 0.4, 0.4, 0.2 keeps label 1. So would a row that starts with NaN,
+  // since nothing compares larger; the checks of the parameters' values guard against that.
   Eigen::VectorXi out = Eigen::VectorXi::Ones(t.rows());
   VectorXd largest = t.col(0);
   for (Index k = 1; k < t.cols(); ++k)
@@ -132,15 +198,19 @@
 int scoreNewCurves(const Eigen::Ref<const MatrixXd>& coefs, const MatrixXd& basisProd,
                    const ProjectionFitParameters& fit, int threads, Eigen::Ref<MatrixXd> tik,
                    Eigen::Ref<Eigen::VectorXi> labels, Eigen::Ref<VectorXd> logDensity) {
-  checkShapes(fit, coefs.cols());
+  // The shapes come first, since the checks of the values index by them.
+  checkShapes(fit, basisProd, coefs.cols());
+  checkClusterValues(fit);
+  checkSubspaceValues(fit);
   const Index n = coefs.rows(), K = fit.means.rows();
-  // A logic_error, unlike the invalid_argument of checkShapes, because the outputs are sized by
-  // the calling code and not by the fit's parameters.
+  // A logic_error, unlike the invalid_argument of the checks above, because the outputs are sized
+  // by the calling code and not by the fit's parameters.
   if (tik.rows() != n || tik.cols() != K || labels.size() != n || logDensity.size() != n)
     throw std::logic_error("the outputs of the scoring must have one row per curve");
   const int e = parameterScale(fit);
   // Any centre gives the same densities; the fit's keeps the products with
-  // the means as accurate as in the fit.
+  // the means as accurate as in the fit. Without a subspace every cluster's
+  // mean enters it, so a NaN in one of them would reach all clusters.
   const VectorXd centre = fit.subspace.size() > 0
                               ? VectorXd(fit.subspaceCentre)
                               : VectorXd((fit.priorProportions * fit.means).transpose());
@@ -149,6 +219,7 @@
   // after.
   WhitenedData data = newCurvesFrame(basisProd, timesPowerOfTwo(centre, -e), fit.subspace,
                                      timesPowerOfTwo(fit.outsideVar, -2 * e), fit.outsideHarmonics);
+  checkDimensions(fit, data);
   Model model;
   model.threads = threads;
   setParameters(model, fit, data, e);
